The drawing fuzz target passes an input when the group or sheet reader rejects what its own writer has just produced, because that exception counts as a refusal of the input. Such a rejection should crash the target, so that broken round trips are found. A drawing group without pictures must still pass.

The target allows a reader to refuse arbitrary bytes by throwing std::runtime_error, and the handler at the end of LLVMFuzzerTestOneInput swallows that exception. The trouble is that CheckGroup and CheckSheet run their second read under the same handler. That read gets bytes or records that the engine wrote itself, so a throw there means the reader and the writer disagree. Today only a second read that succeeds and returns different data reaches std::abort(); one that throws looks like ordinary bad input.

I want to tell the two reads apart where they happen, so each second read gets its own try block whose handler aborts. Dropping the outer handler is not an option, because the first read must stay free to throw. In CheckGroup I keep the WriteDrawingGroup call outside the new block, since the concern here is only whether the written bytes can be read again. CheckSheet already has its written records before the comparison, so only the comparison needs wrapping. The outer handler gets a comment saying what it still accepts.

The group check has one case that would turn into a false crash. WriteDrawingGroup returns an empty vector when there is neither a picture nor a drawing, and CheckGroup passes no drawings. ReadDrawingGroup throws when the FDGG is missing, so for a valid group with zero blips the present second read throws and is silently swallowed. Under a strict handler that harmless input would abort, so CheckGroup has to return early when group.pictures.blips is empty. CheckSheet already returns for a drawing without pictures.

Take a sheet with one picture, shape id 1025 in drawing 1, and suppose ReadSheetDrawing throws on the written records. Today the target returns 0; with the new handler it aborts. A valid group with no blips returns 0 both before and after. Useful corpus seeds are that empty group, a group with one PNG, and a sheet with one picture, all of which should run without aborting.

@@ -26,8 +26,14 @@
 
 void CheckGroup(std::span<const std::uint8_t> bytes) {
   const DrawingGroup group = ReadDrawingGroup(bytes);
-  const DrawingGroup again = ReadDrawingGroup(WriteDrawingGroup(group.pictures, {}));
-  if (again.pictures != group.pictures) std::abort();
+  // Without pictures or drawings the writer returns no bytes, which is not a group to read.
+  if (group.pictures.blips.empty()) return;
+  const auto written = WriteDrawingGroup(group.pictures, {});
+  try {
+    if (ReadDrawingGroup(written).pictures != group.pictures) std::abort();
+  } catch (const std::runtime_error&) {
+    std::abort();  // the reader refuses what the writer produced
+  }
 }
 
 std::vector<DrawingRecord> SplitRecords(std::span<const std::uint8_t> bytes) {
@@ -55,7 +61,11 @@
     return;
   }
   if (read.drawing.pictures.empty()) return;
-  if (ReadSheetDrawing(written).drawing != read.drawing) std::abort();
+  try {
+    if (ReadSheetDrawing(written).drawing != read.drawing) std::abort();
+  } catch (const std::runtime_error&) {
+    std::abort();  // the reader refuses what the writer produced
+  }
 }
 
 }  // namespace
@@ -70,6 +80,7 @@
       default: CheckSheet(rest); break;
     }
   } catch (const std::runtime_error&) {
+    // Refusing the input is allowed; a second read that throws has already aborted.
   }
   return 0;
 }
